The welcome page does far more work than a small change calls for. Flipping the VAT or the accountant switch refreshes the whole page, although only one field appears or disappears. A refresh also redraws the save button's icon and repaints the journey strip when neither differs from before, and it prepares the strip's texts even when the strip is hidden. All of this runs on the UI thread while someone is filling in the form. Switches and refreshes should cost only what really changed, with the page looking and behaving as it does today.

The cost sits in refresh(), which treats every call as if the whole page were new. It fetches the texts again, hands the journey strip its steps, gives the save button an icon and positions the spinner. That suits a language change, but the same function also runs when one of the two switches is flipped, and there almost all of that work produces what is already on the screen.

The switches are the clearest case. Both AppToggleRow callbacks are just refresh(), yet the VAT switch affects only the visibility of vatNumber_, and the accountant switch only that of accountantEmail_. Neither changes a text, the busy state or the steps. I therefore let each callback set the visibility of its own field and nothing else. The watched providers still trigger refresh() through the watcher, so the page misses no change by doing less here.

The two callbacks have to apply the same rules as refresh(). For the VAT number the rule is the switch's value alone. The accountant's email also requires apply mode, so that callback reads applyModeProvider and combines it with the switch. I keep reading toggle()->value() instead of using the bool that the callback receives, because that is what refresh() does, and the result then cannot differ from what a refresh() at the same point would give. The price is that each rule now stands in two places. A shared helper would need a new member in the class declaration, which is too much for two one-line conditions, so a comment points to refresh() instead.

The save button is the second source of waste. When the page is idle, each refresh calls kArrowForward.toIcon(18, ...) and passes the result to setIcon(); when it is busy, it allocates and fills a transparent pixmap. QAbstractButton::setIcon() does not compare the new icon with the old one, so it asks for a repaint and a new layout pass even if the picture is identical. The icon, the enabled state and the spinner's visibility all depend on the busy state, so I compute that first and touch the three only when it differs from busy_.

This comparison is correct only if the button starts out in the state that busy_ describes. busy_ starts as false, and the constructor builds the button enabled, with the arrow icon and a hidden spinner, so the two agree. If an authentication command is already running when the page is created, the first refresh sees true against false and switches the button over. The arrow's colour is a fixed value, so a theme change gives no reason to draw it again.

I considered keeping both icons in function-level statics, which would also avoid the drawing. Static pixmaps can outlive the application object, which Qt does not support well, and setIcon() would still invalidate the layout on each refresh. Acting only on a transition solves both problems without storing anything new. The spinner's position is different, because it depends on the button's text as well. While the page is busy, placeSpinner() therefore still runs on each refresh, so a language change during a save keeps the ring in the right spot. While idle the ring is hidden, and measuring the text for it is pointless; the refresh that makes the page busy places it after the text and icon are set.

For JourneyStrip, setSteps() calls update() unconditionally. It now returns early when both the labels and the current step are equal to the stored ones. Comparing three short strings is much cheaper than an antialiased repaint. When the page is not in apply mode the strip is hidden, so refresh() need not assemble its labels at all. If the mode changes, the watched provider causes another refresh, which then supplies them in the current language.

Take an idle page in apply mode where the user switches VAT on. At present refresh() looks up all the texts, requests a repaint of the strip for the same three labels at step 1, draws a new arrow and measures the button. With the new callback the only call is vatNumber_->setVisible(true). Now take a language change on the same idle page. The labels differ, so the strip repaints as it should, but busy is false and busy_ is false, so the arrow stays as it is. When a save starts, busy becomes true while busy_ is false: the blank icon goes in, the button is disabled and the ring appears, exactly as now.

Tests should pin down the visible behaviour first. The VAT field should follow its switch in both modes, and the accountant's email should appear only when the switch is on and the page is applying. A save that fails should leave the button enabled again with its arrow, and the ring should stay centred on the icon if the language changes while busy.

The saving itself can be checked without timing anything. The cacheKey() of the button's icon should be the same before and after a language change on an idle page, and different once a save begins. For the strip, a test can count paint events after passing the same steps twice, and again after passing a different current step.

@@ -79,6 +79,8 @@
 
 // The current step counts from 0: steps before it are painted as done, those after it dimmed.
 void JourneyStrip::setSteps(const QStringList& labels, int current) {
+  // The page passes the steps at each refresh, and mostly they are the ones already painted.
+  if (labels == labels_ && current == current_) return;
   labels_ = labels;
   current_ = current;
   update();
@@ -192,9 +194,11 @@
 
   QHBoxLayout* place = plainRow();
   city_ = new FormField(QStringLiteral("city"), form);
-  // Switching it runs refresh(), which shows or hides the VAT number field; the accountant switch
-  // below does the same for the email.
-  vatRegistered_ = new AppToggleRow(QString(), QString(), false, [this](bool) { refresh(); }, form);
+  // Switching it changes nothing but whether the VAT number field shows, so it sets that alone and
+  // spares the page a refresh(); the accountant switch below does the same for the email. Both
+  // follow the rules that refresh() applies to these fields.
+  vatRegistered_ = new AppToggleRow(
+      QString(), QString(), false, [this](bool) { vatNumber_->setVisible(vatRegistered_->toggle()->value()); }, form);
   vatRegistered_->setObjectName(QStringLiteral("vatRegistered"));
   place->addWidget(city_, 1, Qt::AlignTop);
   place->addWidget(vatRegistered_, 1, Qt::AlignBottom);
@@ -209,7 +213,13 @@
   units_->setOnChanged([this](const std::vector<BusinessUnit>& units) { unitList_ = units; });
   rows->addWidget(units_);
 
-  hasAccountant_ = new AppToggleRow(QString(), QString(), false, [this](bool) { refresh(); }, form);
+  hasAccountant_ = new AppToggleRow(
+      QString(), QString(), false,
+      [this](bool) {
+        const bool applying = watcher_.container().read(applyModeProvider);
+        accountantEmail_->setVisible(applying && hasAccountant_->toggle()->value());
+      },
+      form);
   hasAccountant_->setObjectName(QStringLiteral("hasAccountant"));
   rows->addWidget(hasAccountant_);
   accountantEmail_ = new FormField(QStringLiteral("accountantEmail"), form);
@@ -294,11 +304,14 @@
   const bool applying = watcher_.watch(applyModeProvider);
   const std::optional<AppUser> user = watcher_.watch(currentUserProvider);
   journey_->setVisible(applying);
-  // The current step is always 1 here: the account step shows as done and the company step as the
-  // one in hand.
-  journey_->setSteps({onboarding_texts::stepAccount.in(l10n), onboarding_texts::stepCompany.in(l10n),
-                      onboarding_texts::stepApproval.in(l10n)},
-                     1);
+  // A hidden strip needs no steps; a change of the mode refreshes the page and brings them.
+  if (applying) {
+    // The current step is always 1 here: the account step shows as done and the company step as
+    // the one in hand.
+    journey_->setSteps({onboarding_texts::stepAccount.in(l10n), onboarding_texts::stepCompany.in(l10n),
+                        onboarding_texts::stepApproval.in(l10n)},
+                       1);
+  }
   const QString name = user ? user->name.trimmed() : QString();
   // Only the first word of the name is used, so "Ana Maria" is greeted as "Ana". Without a user
   // the greeting stands with no name.
@@ -328,19 +341,26 @@
   // saving_ covers this page's own save and the watch covers work of the sign-in side. Keeping
   // them apart means that a refresh during a save cannot enable the button early. saveBusiness()
   // tests busy_, so a change of saving_ takes effect only after a refresh().
-  busy_ = saving_ || watchAuthBusy(watcher_);
-  save_->setEnabled(!busy_);
-  if (busy_) {
-    // A blank icon keeps the text where it was.
-    QPixmap blank(save_->iconSize());
-    blank.fill(Qt::transparent);
-    save_->setIcon(QIcon(blank));
-  } else {
-    save_->setIcon(kArrowForward.toIcon(18, QColor(0x24, 0x27, 0x2B)));
+  const bool busy = saving_ || watchAuthBusy(watcher_);
+  // Only a change of the busy state touches the button: setIcon() repaints it and lays it out
+  // again even for an equal icon. The constructor leaves the button idle, which is also how busy_
+  // starts.
+  if (busy != busy_) {
+    busy_ = busy;
+    save_->setEnabled(!busy_);
+    if (busy_) {
+      // A blank icon keeps the text where it was.
+      QPixmap blank(save_->iconSize());
+      blank.fill(Qt::transparent);
+      save_->setIcon(QIcon(blank));
+    } else {
+      save_->setIcon(kArrowForward.toIcon(18, QColor(0x24, 0x27, 0x2B)));
+    }
+    spinner_->setVisible(busy_);
   }
-  spinner_->setVisible(busy_);
-  // Comes after the text and the icon are set, because the ring's place is computed from both.
-  placeSpinner();
+  // Comes after the text and the icon are set, because the ring's place is computed from both. The
+  // text may change while busy, so the ring is placed at each refresh for as long as it shows.
+  if (busy_) placeSpinner();
   signOut_->setToolTip(onboarding_texts::signOut.in(l10n));
 }
 
